Appending an array to another array that is nested inside it gives a wrong result. `AppendFrom` copies the nested target after some elements have already gone into it, so the copy holds extra elements. The target should receive deep copies of the source as it stood when the call began. Appending an array to itself, insert positions and unchanged contents on failure must stay as they are.

`AppendFrom` inserts each copy into `items` as soon as that copy is finished. This is safe only while the source does not depend on the array that is growing. The code recognises one such dependency, `src == this`, and handles it by copying everything into `tmp` first. The other dependency is a source that holds this array somewhere below it. In that case a later `CopyVariantChecked` walks into this array after earlier copies have gone in, and it copies them too.

Take an outer array [1, inner] where inner is [2], and call `AppendFrom` on inner with outer and pos -1. Under the present loop, the first pass makes inner [2, 1]. The second pass then copies inner in that state, so the result is [2, 1, [2, 1]]. The correct result is [2, 1, [2]]. With the outer order [inner, 1] the present code happens to be right, because inner is copied before anything has been inserted. The error therefore depends on element order, which makes it easy to miss.

I could widen the `src == this` test to look for this array anywhere below the source, but that means walking the whole tree before every append. Sending every call through a temporary array would also work, but it costs an additional vector allocation for each array copied. The loop already reserves room for both counts, so there are `n` free cells beyond the current count. I can park the finished copies there without raising `items.count`. Nothing that reads this array by its count sees them, so both the source and the target stay as they were while the copying runs. When all the copies are done, `std::rotate` brings them to the insert position, and `count` and `usedEnd` move up by `n`. This needs `<algorithm>`.

The same path also covers `src == this`, so the special branch has no purpose any more. For [a, b] with pos 1 the cells read [a, b, a', b'] before the rotation and [a, a', b', b] after it, which is the order that branch promises today. Failure becomes simpler as well: the parked copies are deleted and the count has never changed, so there are no insertions to take back. The `spare` pointer stays valid throughout the loop, because the only growth happens in `Reserve` before it is taken. The comment at the top that speaks of undoing insertions has to change too.

A test should build the outer array [1, inner] and check that appending it to inner yields [2, 1, [2]], with outer then holding the grown inner. A second case with pos 0 should give [1, [2], 2], where the present code gives [1, [1, 2], 2]. I would also pin the self-append at pos 1, and use `MKFailAllocationAt` to fail an allocation after the first copy, checking that the target keeps its count and elements.

@@ -2,10 +2,11 @@
  * Implements a PDF array as a vector of owned variant pointers. Operations that insert copies
  * finish each copy before its pointer enters the vector, so a failed copy can be deleted without
  * leaving a hole. The nc operations skip the copy and move only the pointer. AppendFrom does the
- * bulk work, for the constructor as well, and undoes its own insertions on failure.
+ * bulk work, for the constructor as well, and inserts its copies only once all are finished.
  */
 #include "objects/dpdf_array.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -68,39 +69,26 @@
 
 DResult DPDFArray::AppendFrom(const DPDFArray* src, int32_t pos) {
   if (!src || src->items.count == 0) return 0;
-  if (src == this) {
-    // Copy first: inserting into ourselves would shift the source.
-    DPDFArray tmp(nullptr);
-    if (DResult r = tmp.AppendFrom(this, -1); r < 0) return r;
-    uint32_t at = InsertIndex(pos, items.count);
-    // If this fails, tmp's destructor frees the copies. For [a, b] with pos 1, the gap opens at 1
-    // and the result is [a, a', b', b].
-    if (DResult r = items.InsertGap(at, tmp.items.count); r < 0) return r;
-    mki_CopyMemory(items.start + at, tmp.items.start,
-                   (size_t)tmp.items.count * sizeof(DPDFVariant*));
-    // The pointers now belong to this array; emptying tmp keeps its destructor from deleting them.
-    tmp.items.Clear();
-    return 0;
-  }
   uint32_t n = src->items.count;
   // Adding in 64 bits keeps the sum of two 32-bit counts from wrapping.
   if (DResult r = items.Reserve((uint64_t)items.count + n); r < 0) return r;
-  uint32_t at = InsertIndex(pos, items.count);
+  // The copies wait in the reserved cells beyond the count. This array stays as it was until all
+  // of them are finished, so src may be this array or hold it at any depth.
+  DPDFVariant** spare = items.start + items.count;
   for (uint32_t i = 0; i < n; ++i) {
     DPDFVariant* copy = new (std::nothrow) DPDFVariant();
     DResult r = copy ? CopyVariantChecked(copy, src->items[i]) : ostrel_code::kOutOfMemory;
     if (r < 0) {
       delete copy;
-      // Take back what this call inserted.
-      for (uint32_t k = 0; k < i; ++k) {
-        // Each removal shifts the next inserted copy down to the same index, so at stays fixed.
-        delete items[at];
-        items.RemoveAt(at);
-      }
+      while (i > 0) delete spare[--i];
       return r;
     }
-    items.InsertAt(at + i, copy);  // cannot fail: room is reserved
+    spare[i] = copy;
   }
+  // For [a, b] appended to itself with pos 1, [a, b, a', b'] becomes [a, a', b', b].
+  std::rotate(items.start + InsertIndex(pos, items.count), spare, spare + n);
+  items.count += n;
+  items.usedEnd += n;
   return 0;
 }
 
